When a case fails in the table-driven tests for print conditions and for values typed into the panel, the output often does not say which case it was. Some checks report no case at all, blank values are hard to see, and the same text typed into two boxes gives the same message. Failures there should identify the case and its inputs, with the checks themselves unchanged.

Both loops run many rows through the same few checks, so the source line in a failure says little and the message has to identify the row. In the print-condition loop, the first check streams `c.valor`, a space and `c.tipo`, while the `EXPECT_TRUE` after `item.CondCampo.clear()` streams nothing. If that second check fails, the output gives a line number and a false result, with no hint of the value or type. In the loop over typed values, `EXPECT_DOUBLE_EQ` streams only `c.texto`, and the check on the box streams nothing of its own.

The first message is also weak where it does exist. For a value of two spaces with type 1, it is three spaces followed by 1, which is hard to tell from an empty value. With the value in quotes and both inputs labelled, the same row reads as value "  ", condition type 1, preceded by its position in the table. Because both checks of that loop run on the same row, a `SCOPED_TRACE` placed before them serves both. Each check then only has to add whether a condition field was set.

The typed-value table has a different problem: the text "250" is typed into `edX` and also into `cbTamanho`. Today a failure of the numeric check in either row carries the same message, 250. The rows also share one item, so a refused text is expected to leave whatever the item already held, from an earlier row or from the start. For that reason I read the value before calling `PropAlterada` and include it in the trace. The fifth row then reads as "250" typed into edX over 0, because the row before it expects 0 in X. The seventh row names `cbTamanho` instead, so the two can no longer be confused.

`Controle` is a scoped enum, so it does not stream by itself. Casting it to `int` would avoid touching the rows, but the reader would then have to look up a number in the enum. I prefer a short name in each row, spelled like the control. The position comes from `&c - casos + 1`, which works because `casos` is a plain array and the loop variable is a reference, so neither loop needs a counter. For the box check I also stream the text through `toStdString()`, since googletest probably prints a `QString` as a list of code units unless a printer is defined for it.

Nothing about what is verified should move. The inputs, the expected values and the order of the calls to `PropAlterada` stay as they are, and the additional read goes through `layout()`, which returns a const reference, so it does not alter the item or the undo steps. The traces live inside the loop body, so they do not leak into the checks that follow. No separate test is needed: these checks already pin the behaviour, and the new text appears when one of them fails.

@@ -213,11 +213,14 @@
         TItemEtq item = ItemPadrao(tiCampo);
         item.CondTipo = c.tipo;
         item.CondCampo = QStringLiteral("AUXpreco_de");
-        EXPECT_EQ(campos.CondicaoAtendida(item), c.imprime) << c.valor << " " << c.tipo;
+        // The value is quoted because it may be empty or hold only spaces.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos + 1) << ": value \"" << c.valor
+                                          << "\", condition type " << c.tipo);
+        EXPECT_EQ(campos.CondicaoAtendida(item), c.imprime) << "with a condition field";
         // With no field to look at, the condition is met whatever its type, even for the five
         // cases that were refused just above.
         item.CondCampo.clear();
-        EXPECT_TRUE(campos.CondicaoAtendida(item));
+        EXPECT_TRUE(campos.CondicaoAtendida(item)) << "without a condition field";
     }
 }
 
@@ -351,31 +354,38 @@
         // the edit.
         QString PainelProps::*campo;
         Controle controle;
+        const char* nome;  // the control as a failure names it
         const char* texto;
         std::function<double(const TItemEtq&)> valor;
         double esperado;
     } casos[] = {
-        {&PainelProps::edL, Controle::edL, "2,5", [](auto& i) { return i.L.mm(); }, 2.5},
-        {&PainelProps::edL, Controle::edL, "0", [](auto& i) { return i.L.mm(); }, 2.5},
-        {&PainelProps::edL, Controle::edL, "-1", [](auto& i) { return i.L.mm(); }, 2.5},
-        {&PainelProps::edX, Controle::edX, "0", [](auto& i) { return i.X.mm(); }, 0},
-        {&PainelProps::edX, Controle::edX, "250", [](auto& i) { return i.X.mm(); }, 250},
-        {&PainelProps::edA, Controle::edA, "x", [](auto& i) { return i.A.mm(); }, 5},
-        {&PainelProps::cbTamanho, Controle::cbTamanho, "250",
+        {&PainelProps::edL, Controle::edL, "edL", "2,5", [](auto& i) { return i.L.mm(); }, 2.5},
+        {&PainelProps::edL, Controle::edL, "edL", "0", [](auto& i) { return i.L.mm(); }, 2.5},
+        {&PainelProps::edL, Controle::edL, "edL", "-1", [](auto& i) { return i.L.mm(); }, 2.5},
+        {&PainelProps::edX, Controle::edX, "edX", "0", [](auto& i) { return i.X.mm(); }, 0},
+        {&PainelProps::edX, Controle::edX, "edX", "250", [](auto& i) { return i.X.mm(); }, 250},
+        {&PainelProps::edA, Controle::edA, "edA", "x", [](auto& i) { return i.A.mm(); }, 5},
+        {&PainelProps::cbTamanho, Controle::cbTamanho, "cbTamanho", "250",
          [](auto& i) { return double(i.Tamanho.pt()); }, 9},
-        {&PainelProps::cbTamanho, Controle::cbTamanho, "3",
+        {&PainelProps::cbTamanho, Controle::cbTamanho, "cbTamanho", "3",
          [](auto& i) { return double(i.Tamanho.pt()); }, 3},
-        {&PainelProps::cbTamanho, Controle::cbTamanho, " 200 ",
+        {&PainelProps::cbTamanho, Controle::cbTamanho, "cbTamanho", " 200 ",
          [](auto& i) { return double(i.Tamanho.pt()); }, 200},
-        {&PainelProps::cbTamanho, Controle::cbTamanho, "2",
+        {&PainelProps::cbTamanho, Controle::cbTamanho, "cbTamanho", "2",
          [](auto& i) { return double(i.Tamanho.pt()); }, 200},
     };
     for (const Caso& c : casos) {
+        // The cases share one item, so a failure also tells what the item held before the text
+        // was typed.
+        const double antes = c.valor(e.layout().Itens[0]);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos + 1) << ": \"" << c.texto
+                                          << "\" typed into " << c.nome << " over " << antes);
         e.PropAlterada(c.controle, com(e, c.campo, QString::fromUtf8(c.texto)));
-        EXPECT_DOUBLE_EQ(c.valor(e.layout().Itens[0]), c.esperado) << c.texto;
+        EXPECT_DOUBLE_EQ(c.valor(e.layout().Itens[0]), c.esperado);
         // The box keeps the text as typed even when the item refused it, so someone halfway
         // through a number is not interrupted.
-        EXPECT_EQ(e.painel().*c.campo, QString::fromUtf8(c.texto));
+        EXPECT_EQ(e.painel().*c.campo, QString::fromUtf8(c.texto))
+            << "the box shows \"" << (e.painel().*c.campo).toStdString() << "\"";
     }
     EXPECT_TRUE(e.modificado());
     // Changes typed into one box within 1.5 s of each other are one undo step.
